In the settings step, `SettingsStep::read()` mixes shaping the registry-editor text with checking it in a scratch store. The two parts are tied by a `header` flag that is set before the text is completed and read again, inverted, when an error line is computed. The strings that mark a header are also spelled out separately in `read()` and in `settingsLine()`.

Please make the parse-time check a self-contained piece and keep the header markers in one spot, so that either can be changed safely. Accepted scenarios, error messages, line numbers and the transcript must stay as they are.

The last part of `read()` does two jobs in one stretch. It first brings the text into its final form, with a header at the top and a line end at the bottom. It then creates a temporary folder, opens a `RegistryStore` in it, imports the text and turns a bad `Status` into a failure at the JSON node `at`. The second job needs only three things from the first: the node, the finished text, and whether a line was put in front of it.

That last item is what makes the stretch awkward. `header` is computed before the text is completed, and it is used twice: once negated, to decide whether to prepend a header, and once in `status.line() - (header ? 0 : 1)`. The subtraction really wants to know how many lines were added, but the flag says whether the text came with a header, so a reader has to invert it. Anyone who changes what is prepended has to remember a correction that stands well below, after the scratch store is opened.

The second weakness is the repeated literals. `settingsLine()` tests each trimmed line against "Windows Registry Editor" and "REGEDIT4", and `read()` tests the start of the whole text against the same two strings. Nothing connects the two places, so a spelling corrected in one could easily be missed in the other. The transcript would then show a header that parsing recognises, or the reverse.

I will move the check into a function in the anonymous namespace, `checkText()`, which takes the node, the text and the number of added lines. `read()` keeps the shaping, sets `addedLines` to 1 in the same block that prepends the header, and makes one call. The count is then recorded where its cause is, and the subtraction becomes `status.line() - addedLines`, with no condition in it.

For the markers I will use two constants, `VersionHeader` and `Regedit4Header`. A shared predicate such as "is this a header line" looks tempting, but the two tests are not the same. `settingsLine()` compares a trimmed line with "REGEDIT4" for equality, while `read()` only asks whether the text starts with it. Text that begins with "REGEDIT4x" counts as having a header in `read()`, yet `settingsLine()` would keep that line. Merging the tests would change one of these results, so I share the strings and leave each comparison as it is.

The full line that gets prepended, "Windows Registry Editor Version 5.00" with its line end, stays a literal of its own. It is what we write, not what we recognise, and gluing it together from `VersionHeader` and a suffix would make it harder to read for no gain.

Take a step whose text is a key line followed by a malformed value line, with no header. Today `header` is false, a header is prepended, and the importer should report the fault in line 3; subtracting 1 gives a message that begins "line 2: ". With the new code `addedLines` is 1 and the same subtraction gives 2. If the same text starts with its own "REGEDIT4" line, nothing is prepended, `header` is true today and `addedLines` is 0 afterwards, and the message says line 3 in both cases, which is the line as the author wrote it.

A fault that concerns no one line needs care too. `Status::line()` is 0 then, so the computed line is 0 or, with an added header, -1. Both fail the `line > 0` test, and the message comes from `status.toString()`. That expression moves over unchanged, so a failure of the scratch store during the import is worded as before. The messages for a missing temporary folder and for a store that does not open move over word for word as well.

Lifetimes deserve a look because the scratch objects now live in a shorter scope. Inside `checkText()` the `RunFolder` is still declared before the store, so the store is released first and the folder is removed after it. Both now go when the check returns and not when `read()` does, which is harmless because only `s.text = text` and what follows it come after the check. `JsonReader::fail()` throws, so a failure leaves the helper and `read()` just as it left `read()` alone, and the helper needs no return value.

No header file has to change, since the function and the constants are local to this source file. Existing scenario tests should pass untouched. The behaviour worth pinning down is the reported line for a malformed value with and without a header in the text, and the transcript line of a step whose text carries a "REGEDIT4" header, which must not show that header. Those cases cover the moved subtraction and the shared markers.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How the header line of registry-editor text begins: version 5.00's, which its version number
+// follows, and the older format's, which is the whole line.
+constexpr QLatin1String VersionHeader("Windows Registry Editor");
+constexpr QLatin1String Regedit4Header("REGEDIT4");
+
 // Registry-editor text on one line of the transcript, its header left out.
 QString settingsLine(const QString& text)
 {
@@ -29,10 +34,29 @@
     QStringList lines;
     for (const QString& l : text.split(u'\n')) {
         const QString t = l.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1String("Windows Registry Editor")) && t != QLatin1String("REGEDIT4"))
+        if (!t.isEmpty() && !t.startsWith(VersionHeader) && t != Regedit4Header)
             lines << t;
     }
     return lines.join(QStringLiteral(" "));
+}
+
+// Imports `text` into a scratch store and fails at `at` when that does not work. The text is
+// checked on its own, so a parse-time error does not depend on what the run's store will hold
+// when the step runs. `addedLines` is how many lines were put before the text as written.
+void checkText(const JsonReader& at, const QString& text, int addedLines)
+{
+    platform::RunFolder scratch(QStringLiteral("sim"));
+    if (!scratch.isValid())
+        at.fail(QStringLiteral("no temporary folder to check the settings in"));
+    const auto store = platform::RegistryStore::open(scratch.filePath(QStringLiteral("check.db")));
+    if (!store->isOpen())
+        at.fail(QStringLiteral("cannot check the settings: %1").arg(store->error()));
+    const platform::Status status = platform::RegFile::importText(*store, text);
+    if (!status.isOk()) {
+        // Lines are counted as written, the added ones left out.
+        const int line = status.line() - addedLines;
+        at.fail(line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(status.message()) : status.toString());
+    }
 }
 
 } // namespace
@@ -76,26 +100,15 @@
         }
     }
     // Only the very start of the text is looked at; without a header there, one is prepended,
-    // which shifts every line by one for the error message below.
-    const bool header = text.startsWith(QLatin1String("Windows Registry Editor")) || text.startsWith(QLatin1String("REGEDIT4"));
-    if (!header)
+    // which shifts every line by one against the text as written.
+    int addedLines = 0;
+    if (!text.startsWith(VersionHeader) && !text.startsWith(Regedit4Header)) {
         text = QStringLiteral("Windows Registry Editor Version 5.00\n") + text;
+        addedLines = 1;
+    }
     if (!text.endsWith(u'\n'))
         text += u'\n';
-    // A scratch store checks the text on its own, so a parse-time error does not depend on what
-    // the run's store will hold when the step runs.
-    platform::RunFolder scratch(QStringLiteral("sim"));
-    if (!scratch.isValid())
-        at.fail(QStringLiteral("no temporary folder to check the settings in"));
-    const auto store = platform::RegistryStore::open(scratch.filePath(QStringLiteral("check.db")));
-    if (!store->isOpen())
-        at.fail(QStringLiteral("cannot check the settings: %1").arg(store->error()));
-    const platform::Status status = platform::RegFile::importText(*store, text);
-    if (!status.isOk()) {
-        // Lines are counted as written, the header we added left out.
-        const int line = status.line() - (header ? 0 : 1);
-        at.fail(line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(status.message()) : status.toString());
-    }
+    checkText(at, text, addedLines);
     // The normalized text, with header and final line end, is what run() imports.
     s.text = text;
     return s;
